The start-up code in Login is hard to follow. Step numbers run across functions and restart in others, and two of them stand with no text at all. StartBackends mixes the cloud backend's check, whose answer arrives off the main thread, with the unrelated advert SDK. Storing and logging a signed-in player is written out separately for the sign-in scene and for starts that skip it, so the two can drift apart. Please reorganise this so that each step reads by itself and the identity handling exists once. Log texts, call order and results must stay exactly as they are.

Login brings up two backends, gets a player signed in and records who that player is. The behaviour looks right to me, so the trouble is in how the code is laid out. Someone who wants to change one step has to work out where it begins, which thread it runs on and whether a second copy exists elsewhere. I want to fix those three things and leave the behaviour alone.

The comments are the first obstacle. OnCreate opens with "1-2.", OnStart continues with "3." and then has a bare "4." above StartSequence(CheckLogin()). StartBackends starts again at "1." and "2.", and so does CheckLogin, where the "2." above the co_await has no words after it. The numbers seem to follow some list that the code does not contain, so a reader cannot tell which "2." is meant. Plain sentences that say what each step is for serve better.

StartBackends is the second obstacle. Its first half asks the cloud database to check its dependencies and passes a lambda that branches on the status. Its second half sets an option on the advert SDK and initialises it, or logs an error when there is no SDK. The halves share no data. The important fact, that the lambda runs off the main thread, sits in a parenthesis above the call instead of on the code it restricts.

The third obstacle is duplication. SignInWithoutScene ends by calling StoreIdentity and then logging UserText for the service's local user, and EnterTitle does the same two things before it loads the next scene. The app's main program and the autoplay launcher both depend on SignInWithoutScene to leave the same state behind as the scene does. If someone adds a step to one copy and forgets the other, a run started with a skipped scene quietly differs from a normal one.

I solve this with four small functions in an unnamed namespace at the top of the file: LogDependencyStatus, StartCloudBackend, StartAdverts and AcceptUser. Private static members would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for them. None of the four needs private access either, because StoreIdentity and UserText are public static members of Login. StartBackends stays as a member and simply calls the two starters.

LogDependencyStatus becomes a named function instead of a lambda mainly because of its thread. CheckDependencies takes a std::function with a status and a detail string, and a plain function with that signature converts to it directly. The present lambda captures nothing, so no state is lost. A free function also has no this pointer, which makes it harder to touch the component from the cloud worker by accident, and its comment can state the rule exactly where it applies.

Take a check that ends with DependencyStatus::Unavailable, whose value is 1, and the detail "connection refused". The present lambda logs the error "Could not resolve all cloud backend dependencies: status 1 (connection refused)". LogDependencyStatus builds the same string from the same pieces and logs it at the same level. For DependencyStatus::Available both log "Cloud backend ready" at information level, and the early return only replaces the else branch.

The missing-backend cases need the same care, because the two backends differ on purpose. When Common::GetDatabaseInstance returns null, today's if statement skips the check without a word, and StartCloudBackend returns just as silently. When AdvertService::Active returns null, today's else branch logs "Login: there is no advert SDK", and StartAdverts logs that same error before it returns. I do not want to even this out by adding a message for the cloud, since that would be a new line in the log.

Order matters in two places. StartBackends starts the cloud check before the adverts today, and the new body calls StartCloudBackend and then StartAdverts. Within the advert step, SetiOSAppPauseOnBackground(true) still comes before Initialize, whose completion still does nothing. In AcceptUser the identity is stored first and logged second, as in both existing copies, and EnterTitle still asks for the next scene only after both are done.

AcceptUser takes the user by const reference, as StoreIdentity and UserText do. SignInWithoutScene passes service->localUser() once instead of twice. That accessor returns a reference to the service's own record, and nothing between the two present calls signs anyone in, so both steps see the same user either way. I leave the loading of the next scene out of AcceptUser, because a start that skips the sign-in scene must not be sent to the title.

I considered going further and turning the request and its callback into one sequence that loops until sign-in succeeds. That would change how CheckLogin behaves for anything that starts it directly, and its contract is to ask once. So CheckLogin keeps its statements, and its comments now say that the answer goes to OnAuthenticated and that the sequence itself lasts only until the next frame. In the same way, OnStart says that a player who is not yet known is asked, and asked again after a failure.

Nothing changes for callers. The class has the same members, SignInWithoutScene keeps its signature, and requestCount still goes up by one for each request that CheckLogin makes. The includes already cover every type the new functions mention, and std::to_string and std::string are in use in this file today. The function names are specific enough that I expect no clash, and the unnamed namespace keeps them local to this source file in any case.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin something down in addition, it would be that the two routes agree: after a sign-in through the scene and after one through SignInWithoutScene, the progress store should hold the same platform, user id and e-mail, and the log should contain the same user text. A second useful case is a start without an advert service, which should log its error once and still sign the player in.

@@ -11,8 +11,51 @@
 
 ENGINE_REGISTER_COMPONENT(Login);
 
+namespace {
+
+// The cloud backend's answer to the dependency check. It arrives on the cloud worker, not
+// on the main thread, so all this may do is log: no component, no scene, no PlayInfo.
+void LogDependencyStatus(engine::DependencyStatus status, const std::string& detail) {
+  if (status == engine::DependencyStatus::Available) {
+    engine::Log::Info("Cloud backend ready");
+    return;
+  }
+  engine::Log::Error("Could not resolve all cloud backend dependencies: status " +
+                     std::to_string(static_cast<int>(status)) + " (" + detail + ")");
+}
+
+// Checks the cloud backend when the game has one. Nothing waits for the answer: the
+// sign-in goes on with or without the backend.
+void StartCloudBackend() {
+  engine::CloudDatabase* database = Common::GetDatabaseInstance();
+  if (database == nullptr) return;
+  database->CheckDependencies(LogDependencyStatus);
+}
+
+// Starts the advert SDK; its completion does nothing. A missing SDK is logged and does
+// not stop the sign-in.
+void StartAdverts() {
+  engine::AdvertService* adverts = engine::AdvertService::Active();
+  if (adverts == nullptr) {
+    engine::Log::Error("Login: there is no advert SDK");
+    return;
+  }
+  adverts->SetiOSAppPauseOnBackground(true);
+  adverts->Initialize([] {});
+}
+
+// What follows every successful sign-in, in the scene or without it: the identity goes
+// to the progress store and then to the log. Where the game goes next is the caller's
+// business.
+void AcceptUser(const engine::GamesService::LocalUser& user) {
+  Login::StoreIdentity(user);
+  engine::Log::Info(Login::UserText(user));
+}
+
+}  // namespace
+
 void Login::OnCreate() {
-  // 1-2. E-mail and a server code (not forced), debug log on, the active platform.
+  // E-mail and a server code (not forced), debug log on, the active platform.
   service_ = engine::GamesService::Active();
   if (service_ == nullptr) {
     engine::Log::Error("Login: there is no games service; the player cannot sign in");
@@ -36,14 +79,14 @@
   StartBackends();
   if (service_ == nullptr) return;
 
-  // 3. A player the service already knows goes straight on.
+  // A player the service already knows goes straight on.
   if (service_->IsAuthenticated()) {
     engine::Log::Info("Auto Login...");
     EnterTitle(service_->localUser());
     return;
   }
 
-  // 4.
+  // Anyone else is asked, and asked again after a failure (OnAuthenticated).
   StartSequence(CheckLogin());
 }
 
@@ -60,36 +103,17 @@
     error = message;
     return false;
   }
-  StoreIdentity(service->localUser());
-  engine::Log::Info(UserText(service->localUser()));
+  AcceptUser(service->localUser());
   return true;
 }
 
 void Login::StartBackends() {
-  // 1. The cloud backend; only logged, nothing waits for it (it completes off the main
-  // thread, and logging is all it does there).
-  if (engine::CloudDatabase* database = Common::GetDatabaseInstance()) {
-    database->CheckDependencies([](engine::DependencyStatus status, const std::string& detail) {
-      if (status == engine::DependencyStatus::Available) {
-        engine::Log::Info("Cloud backend ready");
-      } else {
-        engine::Log::Error("Could not resolve all cloud backend dependencies: status " +
-                           std::to_string(static_cast<int>(status)) + " (" + detail + ")");
-      }
-    });
-  }
-
-  // 2. The advert SDK; its completion does nothing.
-  if (engine::AdvertService* adverts = engine::AdvertService::Active()) {
-    adverts->SetiOSAppPauseOnBackground(true);
-    adverts->Initialize([] {});
-  } else {
-    engine::Log::Error("Login: there is no advert SDK");
-  }
+  StartCloudBackend();
+  StartAdverts();
 }
 
 engine::Sequence Login::CheckLogin() {
-  // 1. Wherever this build has a games service (the desktop build has one).
+  // Asks wherever this build has a games service (the desktop build has one).
   if (service_ != nullptr) {
     ++requestCount;
     std::weak_ptr<bool> alive = alive_;
@@ -97,7 +121,8 @@
       if (!alive.expired()) OnAuthenticated(success, message);
     });
   }
-  // 2.
+  // The answer goes to OnAuthenticated; the sequence itself does not wait for it and
+  // lasts only until the next frame.
   co_await engine::NextFrame();
 }
 
@@ -115,8 +140,7 @@
 void Login::OnDestroy() { alive_.reset(); }
 
 void Login::EnterTitle(const engine::GamesService::LocalUser& user) {
-  StoreIdentity(user);
-  engine::Log::Info(UserText(user));
+  AcceptUser(user);
   engine().LoadScene(kNextScene);
 }
 
